Some of the legislation routes handle lookup results in ways that are hard to read. The two routes that fetch an article by norm and number first test which alternative of a variant they hold and then extract the other. The single-wording and comparison routes work through the `first` and `second` of a pair, and one needs a comment to say which is which. These routes should read like a plain lookup followed by a not-found check, with articles and wordings referred to by name. Every reply must stay the same, including both not-found messages and the different-articles error.

`articuloPedido` returns `std::variant<const Articulo *, Respuesta>`, so a single value carries either the article or a finished warning. Both article routes then have to call `std::get_if<Respuesta>` on it, return the dereferenced reply if there is one, and otherwise extract the article with `std::get<const Articulo *>` inside an already long call. A comment in the first of the two routes explains what the `get_if` is for, which is a good sign that the code does not explain itself.

The wording routes have a milder form of the same problem. `redaccion` gives an optional pair, and the code writes `*hallada->first, *hallada->second` under a comment saying that the first member is the article and the second the wording. In the comparison, `a->first != b->first` compares articles, but a reader has to remember the order of the pair to know that. In both cases the type is fine for storing the result, but the routes never give its parts a name.

For the article lookup, I want the simplest shape: a pointer that is null when nothing is found, followed by a check that returns a warning. `articuloPedido` already treats the norm that way internally, with a null check followed by `sinNorma(slug)`. So it will return `const Articulo *`, and a small companion, `sinArticulo`, will build the warning when that pointer is null. I considered passing each route's rendering as a callback to a helper that handles the failures, which would also remove the variant. However, it hides the early return and adds a template for just two uses.

A null pointer cannot say why the lookup failed, and there are two reasons with different messages. `sinArticulo` therefore looks the norm up again: if the norm is missing it returns `sinNorma(slug)`, and otherwise it returns the message naming the norm and the article number. The second lookup happens only on the failure path, and the stand-in's data is built once per process, so both lookups get the same answer. I prefer that small repetition to giving the lookup an output parameter for the reason.

Take the slug `no-existe` with number `5`. Today `articuloPedido` puts the reply from `sinNorma` in the variant and the route returns it, with the text «No encontramos la norma «no-existe».». With the new code `articuloPedido` returns null, `sinArticulo` finds no norm, and the same text goes out. For a norm that exists but has no article `9999`, the present code builds «El %1 no tiene el artículo %2.» from `n->m->nombre` and the number; `sinArticulo` builds it from the same two values.

When several articles share a number, as the ones numbered "(...)" do, the answer is still `hallados.first()`. That call reads a local list, but the function returns a copy of the pointer, and the article it points to belongs to the shared data, so nothing dangles. An empty list must be checked before calling `first()`, and the conditional expression does that.

For the pairs, structured bindings are enough. In the single-wording route the names `articulo` and `redaccion` replace the comment about member order. In the comparison I unpack both results only after the check that both exist, since dereferencing an empty optional would be undefined behaviour. The condition then becomes `articulo != otroArticulo`, which is still pointer equality. If ids 10 and 20 belong to different articles, both versions return «Solo se comparan redacciones de un mismo artículo.»; if 10 is given twice, the pointers are equal and the comparison is rendered. The two wordings also reach `comparacion` in the same order as before.

Existing tests should pass unchanged, since no reply differs. The cases worth pinning down are an unknown norm and an unknown article number on both the article route and its `versiones` route, because the choice of message now sits in its own function. A comparison across two articles and one of a wording with itself would cover the renamed condition. I still have to check whether the current tests already include these.

@@ -36,18 +36,25 @@
     return aviso(QStringLiteral("No encontramos la norma «%1».").arg(slug));
 }
 
-// The article a path names by norm and number: the first of that number.
-std::variant<const Articulo *, Respuesta> articuloPedido(const QString &slug, const QString &numero)
-{
-    // Either the article or a ready warning to send back: the norm is looked up by slug first, so
-    // an unknown norm and an unknown article number get different messages.
+// The article a path names by norm and number: the first of that number. Null when the norm is
+// unknown or has no such article.
+const Articulo *articuloPedido(const QString &slug, const QString &numero)
+{
+    const Norma *n = NormativaDePrueba::unica().norma(slug);
+    if (!n)
+        return nullptr;
+    const QList<const Articulo *> hallados = NormativaDePrueba::unica().articulos(*n, numero);
+    return hallados.isEmpty() ? nullptr : hallados.first();
+}
+
+// The warning for an article that articuloPedido did not find: an unknown norm and an unknown
+// article number get different messages.
+Respuesta sinArticulo(const QString &slug, const QString &numero)
+{
     const Norma *n = NormativaDePrueba::unica().norma(slug);
     if (!n)
         return sinNorma(slug);
-    const QList<const Articulo *> hallados = NormativaDePrueba::unica().articulos(*n, numero);
-    if (hallados.isEmpty())
-        return aviso(QStringLiteral("El %1 no tiene el artículo %2.").arg(n->m->nombre, numero));
-    return hallados.first();
+    return aviso(QStringLiteral("El %1 no tiene el artículo %2.").arg(n->m->nombre, numero));
 }
 
 // Reads an integer query parameter: an absent or non-numeric value such as "abc" gives siFalta,
@@ -154,28 +161,25 @@
     // segmentos[5] is the article number as written in the path after decoding, and "al" is passed
     // through as an optional.
     s.ruta("GET", "/api/normativa/norma/{}/articulo/{}", Acceso::clienteYSesion, [](const Peticion &p) {
-        const auto pedido = articuloPedido(p.segmentos[3], p.segmentos[5]);
-        // get_if tells apart the two outcomes of articuloPedido: a Respuesta is a ready warning
-        // and is returned as it is.
-        if (const auto *r = std::get_if<Respuesta>(&pedido))
-            return *r;
-        return Respuesta::sobre(json_de_normativa::articulo(*std::get<const Articulo *>(pedido), p.parametro(QStringLiteral("al")), web(p)));
+        const Articulo *a = articuloPedido(p.segmentos[3], p.segmentos[5]);
+        if (!a)
+            return sinArticulo(p.segmentos[3], p.segmentos[5]);
+        return Respuesta::sobre(json_de_normativa::articulo(*a, p.parametro(QStringLiteral("al")), web(p)));
     });
 
     s.ruta("GET", "/api/normativa/norma/{}/articulo/{}/versiones", Acceso::clienteYSesion, [](const Peticion &p) {
-        const auto pedido = articuloPedido(p.segmentos[3], p.segmentos[5]);
-        if (const auto *r = std::get_if<Respuesta>(&pedido))
-            return *r;
-        return Respuesta::sobre(json_de_normativa::lineaDeTiempo(*std::get<const Articulo *>(pedido), p.parametro(QStringLiteral("al")), web(p)));
+        const Articulo *a = articuloPedido(p.segmentos[3], p.segmentos[5]);
+        if (!a)
+            return sinArticulo(p.segmentos[3], p.segmentos[5]);
+        return Respuesta::sobre(json_de_normativa::lineaDeTiempo(*a, p.parametro(QStringLiteral("al")), web(p)));
     });
 
     s.ruta("GET", "/api/normativa/version/{}", Acceso::clienteYSesion, [datos](const Peticion &p) {
-        // The result's first member is the article and its second the wording; both are
-        // dereferenced below.
         const auto hallada = datos().redaccion(p.segmentos[3].toLongLong());
         if (!hallada)
             return aviso(QStringLiteral("No encontramos esa redacción."));
-        return Respuesta::sobre(json_de_normativa::redaccion(*hallada->first, *hallada->second, std::nullopt, web(p)));
+        const auto &[articulo, redaccion] = *hallada;
+        return Respuesta::sobre(json_de_normativa::redaccion(*articulo, *redaccion, std::nullopt, web(p)));
     });
 
     s.ruta("GET", "/api/normativa/comparar/{}/{}", Acceso::clienteYSesion, [datos](const Peticion &p) {
@@ -183,12 +187,14 @@
         const auto b = datos().redaccion(p.segmentos[4].toLongLong());
         if (!a || !b)
             return aviso(QStringLiteral("No encontramos una de las redacciones."));
+        const auto &[articulo, redaccionA] = *a;
+        const auto &[otroArticulo, redaccionB] = *b;
         // Pointer equality on the articles: two wordings count as the same article only if
         // redaccion returned the same Articulo object, and a mismatch is an error, not a warning.
         // The same id given twice passes.
-        if (a->first != b->first)
+        if (articulo != otroArticulo)
             return Respuesta::conError(QStringLiteral("Solo se comparan redacciones de un mismo artículo."));
-        return Respuesta::sobre(json_de_normativa::comparacion(*a->first, *a->second, *b->second));
+        return Respuesta::sobre(json_de_normativa::comparacion(*articulo, *redaccionA, *redaccionB));
     });
 
     s.ruta("GET", "/api/normativa/consulta/{}", Acceso::clienteYSesion, [datos](const Peticion &p) {
